The pagination bench exists to show that reading, layout and PDF times grow in proportion to the size of the input, but its table gives only raw milliseconds. Whoever runs it has to work out the growth by hand, which is awkward because the sizes are unevenly spaced.

Add a `--crescimento` option that also reports, for the read, layout, PDF and total times, how fast each grows between successive sizes of a case and, with three or more sizes, over the whole range. Proportional growth should read as 1 whatever the spacing. Output without the option must stay as it is.

The bench times each case in three phases and prints one row per size, with the read, layout and PDF milliseconds and their total. Its purpose, though, is a claim about growth, and no column speaks about growth. A reader has to take two rows, divide the times, divide the sizes and compare the two quotients. The information is all in `medidas` when the table is built; it is only never put together.

The uneven spacing of the sizes makes the manual comparison worse. Between 10000 and 20000 labels the size doubles, but between 20000 and 150000 it grows 7.5 times. A layout time that goes from 100 ms to 750 ms over that second step is perfectly proportional, while a quadratic one would reach 5625 ms. Looking at the milliseconds alone, 750 after 100 may well seem alarming.

I could print plain ratios, the time ratio beside the size ratio, but that leaves the last comparison to the reader. The growth exponent is better: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for proportional growth and 2 for quadratic growth whatever the spacing, so a single number can be read down the column and compared across cases.

Take the sizes 2000 and 4000 with layout times of 10 ms and 40 ms. At present the two rows show 10.0 and 40.0 in the layout column and say nothing more. With `--crescimento`, a further row from 2000 to 4000 shows 2.00 under the layout exponent, because log 4 over log 2 is 2. Had the second time been 20 ms, the row would show 1.00.

The exponent has to be given per phase and not just for the total. A quadratic layout can hide behind a large and linear PDF time at small sizes, and the total would then look close to 1. So each growth row carries four exponents: read, layout, PDF and total. The total is now added up in two places, in the Markdown table and in the progress line on standard error, and growth would need it again for both ends of a step. I therefore give `Medida` a `totalMs()` and use it everywhere, with the same sum and the same one-decimal format as today.

Steps between neighbouring sizes are the natural unit, since they show where the growth starts to bend. They are also the noisiest, because each size is measured once and a short step divides by a small logarithm. For a case with more than two distinct sizes I add one row from the smallest to the largest, which damps that noise. The default recipient sizes 2000, 4000, 8000 and 16000 thus give three steps plus the row from 2000 to 16000. With exactly two sizes the overall row would repeat the only step, so it is left out.

The sizes come from the command line in whatever order the user typed them. Rather than trust that order, I collect the measurements of a case in a `QMap` keyed by size, which sorts them. A list such as 4000,2000 then still yields a step from 2000 to 4000. The main table keeps the order in which the cases ran, as the sorting touches only the growth rows.

Keying by size also settles two degenerate inputs. A size given twice would make the size ratio 1 and its logarithm 0, hence a division by zero; keeping the first measurement of each size rules that out. A size of zero or below would make the ratio meaningless, so it is skipped for growth while still showing in the main table. After that filter the ratio is always above 1, and its logarithm is strictly positive.

The times can be zero as well. `leituraMs` starts at 0, and a case without a template to read leaves it there, so its logarithm is undefined. For those I print "-", the sign the existing table already uses for absent template bytes. A case with a single size simply has no growth row, because there is nothing to compare it with.

I make this an option and not extra columns, since the default table is what the recorded results are made of, and its shape should not shift under whoever compares a new run with them. When the option is given, the growth table follows the first one after a blank line, so Markdown sees two separate tables. Both go into the same `texto`, which means that standard output and the `--output` file receive the same content without separate handling. I do not turn the exponent into a pass or fail result: the header says this is not a test, and a threshold on single timings would fail at random on a busy machine.

An exponent needs some care in reading, and the header comment should say so. Fixed costs such as creating the page file or loading fonts probably weigh most on the smallest sizes, and they pull the exponent below 1. That is not a fault of the figure, since the rows at larger sizes approach the true growth as the fixed part fades. A value that stays clearly above 1 at the larger sizes is the one that deserves attention.

A check of this would pin the arithmetic with made-up measurements: 10 ms to 20 ms over a doubled size gives 1.00, 10 ms to 40 ms gives 2.00, and a zero time gives "-". It should also cover sizes out of order, a repeated size, and the overall row appearing with three sizes but not with two. Finally, a run without `--crescimento` should produce the same columns and formats as before, and `--output` combined with the option should hold both tables.

@@ -14,16 +14,24 @@
 // as a Markdown table (results in RESULTS.md). Not a test: run it by hand on
 // a Release build.
 //
+// With --crescimento a second table follows, with the growth exponent of each
+// time from one size of a case to the next larger one, and from the smallest
+// to the largest: 1 is growth in proportion to the size, 2 is quadratic; fixed
+// costs, which weigh most on the small sizes, pull it below 1.
+//
 //   morva-paginacao-bench [--palavra 1000,5000] [--rotulos 5000,150000]
-//                         [--destinatario 2000,4000] [--output FILE]
+//                         [--destinatario 2000,4000] [--crescimento]
+//                         [--output FILE]
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 
 #include "comando.h"
@@ -46,6 +54,8 @@
     qint64 bytesModelo = 0;
     double leituraMs = 0, paginacaoMs = 0, pdfMs = 0;
     int paginas = 0;
+
+    double totalMs() const { return leituraMs + paginacaoMs + pdfMs; }
 };
 
 double ms(const QElapsedTimer& relogio)
@@ -171,8 +181,61 @@
                  .arg(m.leituraMs, 0, 'f', 1)
                  .arg(m.paginacaoMs, 0, 'f', 1)
                  .arg(m.pdfMs, 0, 'f', 1)
-                 .arg(m.leituraMs + m.paginacaoMs + m.pdfMs, 0, 'f', 1)
+                 .arg(m.totalMs(), 0, 'f', 1)
                  .arg(m.paginas);
+    return t;
+}
+
+// The exponent e of a time that grows as size^e when the size grows `razao`
+// times (razao > 1); "-" for a phase the case does not have.
+QString expoente(double razao, double antesMs, double depoisMs)
+{
+    if (antesMs <= 0 || depoisMs <= 0)
+        return QStringLiteral("-");
+    return QString::number(std::log(depoisMs / antesMs) / std::log(razao), 'f', 2);
+}
+
+QString linhaCrescimento(const Medida& de, const Medida& para)
+{
+    const double razao = double(para.tamanho) / de.tamanho;
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+        .arg(para.caso)
+        .arg(de.tamanho)
+        .arg(para.tamanho)
+        .arg(expoente(razao, de.leituraMs, para.leituraMs))
+        .arg(expoente(razao, de.paginacaoMs, para.paginacaoMs))
+        .arg(expoente(razao, de.pdfMs, para.pdfMs))
+        .arg(expoente(razao, de.totalMs(), para.totalMs()));
+}
+
+// The measurements of one case, smallest size first. An empty size gives no
+// ratio to measure growth by, and a size given twice counts once.
+QList<Medida> porTamanho(const QList<Medida>& medidas, const QString& caso)
+{
+    QMap<int, Medida> ordem;
+    for (const Medida& m : medidas)
+        if (m.caso == caso && m.tamanho > 0 && !ordem.contains(m.tamanho))
+            ordem.insert(m.tamanho, m);
+    return ordem.values();
+}
+
+// The growth of each case from size to size and, with more than two sizes,
+// from the smallest to the largest.
+QString crescimento(const QList<Medida>& medidas)
+{
+    QString t = QStringLiteral("| case | from | to | read exp. | layout exp. | PDF exp. | total exp. |\n"
+                               "|---|--:|--:|--:|--:|--:|--:|\n");
+    QStringList casos;
+    for (const Medida& m : medidas)
+        if (!casos.contains(m.caso))
+            casos << m.caso;
+    for (const QString& caso : casos) {
+        const QList<Medida> ordem = porTamanho(medidas, caso);
+        for (qsizetype i = 1; i < ordem.size(); ++i)
+            t += linhaCrescimento(ordem[i - 1], ordem[i]);
+        if (ordem.size() > 2)
+            t += linhaCrescimento(ordem.first(), ordem.last());
+    }
     return t;
 }
 
@@ -185,6 +248,8 @@
                         "5000,10000,20000,150000"},
                        {"destinatario", QString::fromUtf8("Quantidades de palavras do destinatário."), "lista",
                         "2000,4000,8000,16000"},
+                       {"crescimento",
+                        QString::fromUtf8("Acrescenta à tabela o expoente de crescimento entre os tamanhos.")},
                        {"output", QString::fromUtf8("Grava também a tabela neste arquivo."), "arquivo"}});
     app.processa(parser);
     QTemporaryDir pasta;
@@ -197,15 +262,15 @@
             for (int n : tamanhos(parser.value(QLatin1String(nome)))) {
                 medidas << caso(n, pdf);
                 QTextStream(stderr) << "  " << nome << ' ' << n << ": "
-                                    << QString::number(medidas.last().leituraMs + medidas.last().paginacaoMs +
-                                                           medidas.last().pdfMs,
-                                                       'f', 1)
+                                    << QString::number(medidas.last().totalMs(), 'f', 1)
                                     << " ms" << Qt::endl;
             }
     } catch (const platform::Error& e) {
         return falha(e);
     }
-    const QString texto = tabela(medidas);
+    QString texto = tabela(medidas);
+    if (parser.isSet("crescimento"))
+        texto += QStringLiteral("\n") + crescimento(medidas);
     saida() << texto << Qt::flush;
     if (parser.isSet("output")) {
         QFile f(parser.value("output"));
